The number font tests check amount texts and number labels separately, and the label test never checks which characters a label can draw. The first character listed for each label type is not compared with anything, so a label whose glyphs start at the wrong character would still pass and amounts would show wrong or empty glyphs. Please pin down the character range of the three label types, the result for a missing image, and that amount texts fit their labels. Also cover zero with decimals, one and three decimals, and ':' and '/' in the digit check.

The label test runs over three cases, and each case carries a type, a glyph width and a first character. The loop body uses the type to create the label and the glyph width to check the content size, but it never reads `first`. The table therefore states that types 0 and 1 start at '0' and type 2 starts at '/', while no assertion holds the program to it.

That matters because the size checks cannot notice a wrong start. Take type 2 with the 240 by 30 image: after `setString("12")` the present lines expect a width of 40 and a height of 30. If the label were created with '0' as its first character, it would still have glyphs 20 pixels wide, so both checks would pass. On screen, however, '0' would show the picture of the sign and each digit the picture next to the right one.

`LabelAtlas` already offers what I need to look at this directly: `glyphWidth()`, `glyphHeight()`, `firstChar()`, `glyphCount()` and `hasGlyph()`. I compare the first four with the case table and the image height. For the range itself I ask about a sample string, "-./0123456789:;", which holds the digits together with their nearest neighbours in ASCII on both sides.

For each label I collect the characters of the sample that have no glyph and compare them with the expected text. Type 0 lacks "-./:;", type 1 lacks "-./;" because it adds ':', and type 2 lacks "-.;" because it adds '/' as well. With the wrong start from the example above, type 2 would cover '0' to ';' and the result would be "-./", so the check fails and names the characters concerned. A plain loop of `EXPECT_TRUE(hasGlyph(...))` would also work, but its failure message would only say false, whereas the collected string shows what is missing.

The expected glyph counts of 10, 11 and 12 follow from the widths. 240 divided by 24 is 10 and 240 divided by 20 is 12, both without a remainder. For type 1 the width is 21, and 240 divided by 21 leaves 9 pixels over, which is less than one glyph, so the grid holds 11 glyphs. That case is worth having because it is the one where the rounded width could yield a wrong count.

The same helper lets me join the two halves of this area. A character outside the glyph range is logged and drawn as nothing, so an amount text is only useful if its label has every character in it. In a new test with two decimals I convert 0, 7, 12345 and -12345 and ask the type 1 label about the mode 1 text and the type 2 label about the mode 2 text. For 12345 the texts are "123:45" and "/123:45", and nothing is missing in either.

The negative amount is the interesting edge. Mode 1 gives "-123:45", and neither label has a '-' glyph, so the type 1 label reports exactly "-". Mode 2 gives "/123:45" for the same amount, which the type 2 label covers completely. I pin the missing '-' as the present behaviour, since it explains why the signed form exists, and I do not treat it as a fault to be hidden. Two further checks cover mismatched pairs: the mode 0 text "123.45" lacks a glyph for '.', and the mode 2 text lacks one for '/' on the type 1 label.

The table of amounts has only radix 0 and radix 2, and it has zero only without decimals. I add zero with radix 2, which gives "0:00" and "/0:00", then 2505 with radix 1, which gives "250:5", and -4750 with radix 3, which gives "-4:750" and "/4:750". The conversion works in single precision, so I choose values whose quotients, 250.5 and 4.75, are exact in binary, and the texts do not hang on a rounding in the last place. Since the amount 0 now occurs with two radix values, the trace has to print the radix too, otherwise a failure would not say which row it belongs to. The radix is an `unsigned char`, so I cast it to `int`, because a stream would print it as a character.

For the string form of `pfTtfToAtlas` the present checks use types 1 and 0. Type 2 means a signed text for an amount, so a reader could expect it to add a '/' or replace the dot for a string as well. It does neither: every type other than 1 returns the text itself, so "2.5" with type 2 stays "2.5". One assertion settles that.

`pfCreateLabelAtlas` has a second way to return null besides an unknown type, namely a missing image. The test has only the type 3 call, so I add a loop over types 0 to 2 with an image name that is not registered and that presumably no resource folder contains. The width and height of a glyph come from the image, so without one there is nothing sensible to divide, and null is the documented answer.

The digit check belongs here as well, because ':' and '/' are exactly the characters that enclose the digits in ASCII. An off-by-one in a range comparison would accept one of them, and the present letter sample "12a45" would not reveal it. I add "/1250" with length 5 and "123:45" with length 6, both of which must be refused. "123:45" with length 3 must pass, because the ':' lies behind the checked part.

No existing check goes away or becomes weaker. The case table moves from the loop header into a named array because the rows are now too long to sit in one line, but its types, widths and first characters stay the same. Tests are the only thing touched, so callers of these functions notice nothing. If one of the new expectations ever fails, it should point to a character or a case row and not just to a size.

@@ -1,6 +1,8 @@
 /*
  * Checks how amounts become texts for picture number fonts, in which ':' takes the place of the
  * decimal point and '/' that of the sign, and how the labels for such fonts divide their image.
+ * The two have to fit each other: a label leaves the place of a character without a glyph empty,
+ * so the texts are also checked against the glyphs of their labels.
  * The number of decimals is a setting of the shared CParameterGlobal object, so the amount tests
  * set it before they convert.
  */
@@ -20,6 +22,17 @@
 
 using NumberTextTest = ToolboxTest;
 
+// The characters of `text` that the label has no glyph for, in their order in the text.
+std::string charactersWithoutGlyph(const plat::LabelAtlas& label, const std::string& text) {
+    std::string missing;
+    for (const char c : text) {
+        if (!label.hasGlyph(static_cast<unsigned char>(c))) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
 TEST_F(NumberTextTest, AmountsBecomeGlyphTextsOfTheNumberFonts) {
     struct Case {
         unsigned char radix;
@@ -36,9 +49,13 @@
         {0, 0, "0", "/0"},
         {2, 12345, "123:45", "/123:45"},
         {2, -5, "-0:05", "/0:05"},
+        {2, 0, "0:00", "/0:00"},
+        {1, 2505, "250:5", "/250:5"},
+        {3, -4750, "-4:750", "/4:750"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message()
+                     << "radix " << static_cast<int>(c.radix) << ", amount " << c.amount);
         CParameterGlobal::shared()->SetRadixPoint(c.radix);
         EXPECT_EQ(pfL2CAndChangeDot(c.amount), c.dot);
         EXPECT_EQ(pfL2CAndChangeDotSign(c.amount), c.sign);
@@ -71,6 +88,8 @@
     pfTtfToAtlas(static_cast<char*>(nullptr));  // nothing to do, no crash
     EXPECT_EQ(pfTtfToAtlas(std::string("2.5"), 1), "2:5");
     EXPECT_EQ(pfTtfToAtlas(std::string("2.5"), 0), "2.5");
+    // Only amounts have a signed form: type 2 gives a text back as it is.
+    EXPECT_EQ(pfTtfToAtlas(std::string("2.5"), 2), "2.5");
 }
 
 TEST_F(NumberTextTest, NumberLabelsShareTheImageWidthAmongTheirGlyphs) {
@@ -79,10 +98,19 @@
         int type;
         int glyphWidth;
         unsigned first;
+        int glyphCount;
+        std::string missing;  // the characters of `sample` without a glyph
     };
+    // The digits and their neighbours in ASCII on both sides.
+    const std::string sample = "-./0123456789:;";
     // The width of 240 is shared among 10, 11 or 12 glyphs: 24, then 21 (240 / 11 rounded down),
     // then 20.
-    for (const Case& c : {Case{0, 24, '0'}, Case{1, 21, '0'}, Case{2, 20, '/'}}) {
+    const Case cases[] = {
+        {0, 24, '0', 10, "-./:;"},
+        {1, 21, '0', 11, "-./;"},
+        {2, 20, '/', 12, "-.;"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         plat::LabelAtlas* label = pfCreateLabelAtlas("digits.png", c.type);
         ASSERT_NE(label, nullptr);
@@ -90,8 +118,36 @@
         label->setString("12");
         EXPECT_FLOAT_EQ(label->getContentSize().width, 2.0f * c.glyphWidth);
         EXPECT_FLOAT_EQ(label->getContentSize().height, 30);
+        EXPECT_EQ(label->glyphWidth(), c.glyphWidth);
+        EXPECT_EQ(label->glyphHeight(), 30);
+        EXPECT_EQ(label->firstChar(), c.first);
+        EXPECT_EQ(label->glyphCount(), c.glyphCount);
+        EXPECT_EQ(charactersWithoutGlyph(*label, sample), c.missing);
     }
     EXPECT_EQ(pfCreateLabelAtlas("digits.png", 3), nullptr);
+    // Without the image there is no width to share, whatever the type.
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(pfCreateLabelAtlas("no_such_digits.png", type), nullptr);
+    }
+}
+
+TEST_F(NumberTextTest, AmountTextsFitTheGlyphsOfTheirLabels) {
+    plat::TextureCache::getInstance()->registerVirtual("digits.png", 240, 30);
+    plat::LabelAtlas* plain = pfCreateLabelAtlas("digits.png", 1);
+    plat::LabelAtlas* withSign = pfCreateLabelAtlas("digits.png", 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withSign, nullptr);
+    CParameterGlobal::shared()->SetRadixPoint(2);
+    for (const long amount : {0L, 7L, 12345L, -12345L}) {
+        SCOPED_TRACE(amount);
+        // The fonts have no '-', so a negative amount needs the signed text to be drawn in full.
+        EXPECT_EQ(charactersWithoutGlyph(*plain, pfTtfToAtlas(amount, 1)), amount < 0 ? "-" : "");
+        EXPECT_EQ(charactersWithoutGlyph(*withSign, pfTtfToAtlas(amount, 2)), "");
+    }
+    // Texts of the other modes do not fit the label without a sign glyph.
+    EXPECT_EQ(charactersWithoutGlyph(*plain, pfTtfToAtlas(12345L, 0)), ".");
+    EXPECT_EQ(charactersWithoutGlyph(*plain, pfTtfToAtlas(12345L, 2)), "/");
 }
 
 TEST(NumberChecks, DigitsSexAndShortTexts) {
@@ -99,6 +155,10 @@
     // Only the first 3 characters are checked, so the letters behind them do not matter.
     EXPECT_TRUE(pfCheckNum("123ab", 3));
     EXPECT_FALSE(pfCheckNum("12a45", 5));
+    // '/' comes right before '0' in ASCII and ':' right after '9'; neither is a digit.
+    EXPECT_FALSE(pfCheckNum("/1250", 5));
+    EXPECT_FALSE(pfCheckNum("123:45", 6));
+    EXPECT_TRUE(pfCheckNum("123:45", 3));
     EXPECT_FALSE(pfCheckNum("12", 5));  // the terminator is not a digit
     EXPECT_TRUE(pfCheckNum("", 0));     // an empty text passes
     EXPECT_FALSE(pfCheckNum(nullptr, 1));
